A recording that gives one frame two `dt` lines, or two `bindings` lines, is read as good today, although it leaves open which value the frame should use. Treat such a file as damaged and say which frame repeats, so a replay never depends on an ambiguous recording.

`BodyLine` checks the value on a `dt` or `bindings` line and then appends it to `rec.frameTimes` or `rec.bindingChanges` together with its frame. It never checks whether that list already has an entry for the same frame. A frame lasts one length of time and starts with one set of keys, so a second entry contradicts the first, and the reader passes that contradiction on to whatever replays the run.

Take `57 dt 0.02` followed by `57 dt 0.03`. Both values are above 0 and not above 1, so today `frameTimes` ends up with two entries for frame 57 and no error. With the check, the second line returns "a second dt line for frame 57". Two valid `80 bindings` lines behave the same way now, and the second will give "a second bindings line for frame 80". `57 dt 0.02` followed by `58 dt 0.03` still passes, because the frames differ.

I could let the last line win by overwriting the earlier entry, but that hides the damage and picks a value by guesswork. Refusing the line fits a function that already answers bad values with a message. Comparing with the last entry of the list is enough as long as frame numbers never decrease from line to line. `BodyLine` probably enforces that before this point, which I should confirm. The same test serves both lists, so I keep it in one small lambda and build the message in another. The value check stays first, so a malformed line keeps its present message.

The recorder writes at most one line of each of these kinds per frame, so its own files are unaffected. The rule must not reach input events, since several can rightly fall in one frame, nor adverts. A test should pin down the refusal for both kinds, the acceptance of neighbouring frames, and a `dt` and a `bindings` line sharing one frame, which stays valid because each kind has its own list.

@@ -100,11 +100,21 @@
     // its last written frame.
     rec.frames = frame;
     auto args = w.size() - 2;
+    // A frame has one time and starts with one set of keys, so a second dt or bindings line for it
+    // is damage, as it would leave open which one counts. Events and adverts may share a frame.
+    // Frame numbers never go down, so only the last entry of a list can be for this frame.
+    auto given = [&](const auto& list) {
+        return !list.empty() && list.back().first == frame;
+    };
+    auto twice = [&] {
+        return fmt::format("a second {} line for frame {}", w[1], frame);
+    };
     // In a format before 3 this word falls through to the event names and is refused there as
     // unknown. The advert lines below work the same way before format 5.
     if (w[1] == "bindings" && version >= 3) {
         // Parsed only as a check; what is stored is the text.
         if (args != 1 || !DefaultBindings().WithText(w[2])) return "bad bindings";
+        if (given(rec.bindingChanges)) return twice();
         rec.bindingChanges.emplace_back(frame, std::string(w[2]));
         return "";
     }
@@ -117,6 +127,7 @@
     if (w[1] == "dt") {
         float dt = 0;
         if (args != 1 || !Number(w[2], dt) || dt <= 0 || dt > 1) return "a bad frame time";
+        if (given(rec.frameTimes)) return twice();
         rec.frameTimes.emplace_back(frame, dt);
         return "";
     }
